When a fixture list leaves out the year, the season is placed by finding the longest gap between its dates, but every month counts as 32 days there. A gap that crosses short months, February above all, therefore looks longer than it is. When two gaps are nearly equal, the wrong one can win, and matches land in the wrong year of the calendar. Gaps should be compared by the days they really span, with 29/02 still accepted.

The purpose of `anni` is to give each event a year by finding the year's shortest stretch that holds every date, which is the same as finding the longest gap between consecutive dates. Today `chiave` turns a date into `e.data.mese * 32 + e.data.giorno`, and the loop compares differences of those numbers. That encoding orders dates correctly, but its differences are not days. Each month end that a gap crosses adds one extra unit after a 31-day month, two after a 30-day month, and three or four after February.

Take 10/02, 12/06 and 09/10, with no year written and `oggi` at 1 June 2026. The present keys are 74, 204 and 329, and the closing key is 458, so the gaps measure 130, 125 and 129. The first one wins, `fine` is 10/02 and `inizio` is 12/06. Since 10/02/2026 is already past, `finita` is true and `primo` is 2026, so the February match goes to 2027. That stretch, from 12/06/2026 to 10/02/2027, is 243 days long, while 10/02/2026 to 09/10/2026 is only 241.

I want the key to be a real day. The simplest form is a `sys_days` in one fixed year, because subtracting two of them gives `days` and the loop works as it stands. The fixed year has to be a leap year. The list may hold 29/02 before its year is known, and in a common year that date would fall on the same day as 01/03. The closing key is then the first date plus 366 days. For the example the gaps become 123, 119 and 124, so the gap across New Year wins, `fine` is 09/10, `finita` is false, `primo` is 2025 and all three matches fall in 2026.

I considered keeping the integer key and subtracting a per-month correction, but that needs a table of month lengths that `<chrono>` already knows. Measuring in the actual year is not possible at this point, because the gap is what decides the year. The price of the leap year is that a gap across the end of February counts one day more than it has in a common year, which only matters when two gaps are within a day of each other.

The check for `finita` unpacks `fine` with `/ 32` and `% 32`, so it has to change as well. It can read the month and day from a `year_month_day` built from `fine` and put them in `oggi.year()` as now. If the last match is 29/02 and the current year is common, the conversion to `sys_days` still yields 1 March, as it does today. With no events, `fine` and `inizio` both stay at their zero value, the loop has nothing to compare, and `finita` is false through its first operand.

A test should pin the three dates above, once with no year and once with 2026 written on 12/06, where the February match should also come out in 2026. An ordinary season from September to May should keep its years, a single date should still work, and equal gaps should still go to the earliest, since the comparison remains strict.

@@ -5,6 +5,11 @@
 namespace turnolista {
 
 using namespace std::chrono;
+
+// The year in which anni() sets every date to count the days between them: a leap year, as a
+// list may hold 29/02 before its own year is known.
+constexpr year BISESTILE{2024};
+constexpr days GIORNI_BISESTILE{366};
 
 year_month_day oggi_a_roma(sys_seconds adesso) {
     const auto cambio = [anno = year_month_day(floor<days>(adesso)).year()](month mese) {
@@ -15,15 +20,17 @@
 }
 
 void anni(std::vector<Evento>& eventi, std::vector<Scartata>& scartate, year_month_day oggi) {
-    // The month and the day as one number, a month taking 32; the first date again a year
-    // later closes the gap across the year's end.
-    const auto chiave = [](const Evento& e) { return e.data.mese * 32 + e.data.giorno; };
-    std::vector<unsigned> chiavi(eventi.size() + 1);
+    // The month and the day as a day of one same year, so that gaps are in days whatever the
+    // months they cross; the first date again a year later closes the gap across the year's end.
+    const auto chiave = [](const Evento& e) {
+        return sys_days(BISESTILE / month(e.data.mese) / day(e.data.giorno));
+    };
+    std::vector<sys_days> chiavi(eventi.size() + 1);
     std::transform(eventi.begin(), eventi.end(), chiavi.begin(), chiave);
     std::sort(chiavi.begin(), chiavi.end() - 1);
-    chiavi.back() = chiavi.front() + 12 * 32;
-    unsigned fine = 0;    // the last date before the longest gap, the season's last match
-    unsigned inizio = 0;  // the first after it; a date before it is in the next year
+    chiavi.back() = chiavi.front() + GIORNI_BISESTILE;
+    sys_days fine{};    // the last date before the longest gap, the season's last match
+    sys_days inizio{};  // the first after it; a date before it is in the next year
     for (std::size_t i = 1; i < chiavi.size(); ++i) {
         if (chiavi[i] - chiavi[i - 1] > inizio - fine) {
             fine = chiavi[i - 1];
@@ -34,8 +41,9 @@
     const auto con_anno =
         std::ranges::find_if(eventi, [](const Evento& e) { return e.data.anno != 0; });
     // With no year written, the season whose last match is not over.
+    const year_month_day ultima{fine};
     const bool finita = !eventi.empty() &&
-                        sys_days(oggi.year() / month(fine / 32) / day(fine % 32)) < sys_days(oggi);
+                        sys_days(oggi.year() / ultima.month() / ultima.day()) < sys_days(oggi);
     const int primo = con_anno != eventi.end() ? con_anno->data.anno - dopo_capodanno(*con_anno)
                                                : static_cast<int>(oggi.year()) - (finita ? 0 : 1);
     for (Evento& e : eventi) {
